The table and border tests read lines off pictures of the screen and of the printed page, but a line three or more pixels thick is counted more than once, so a correct picture can fail a test. The counts also say nothing of where a line ends.

Please make a line count once whatever its thickness, and check that reading by itself. Then use it for sharper checks: the dotted grid for an exact row and for a lower row, the height of the row ending a printed page, and the paragraph line's thickness and ends after typing.

The tests take pictures of the screen and of a printed page and look for lines in them. `linesAcross` does this by counting the pixels of a colour in each row and storing the rows that have enough of them. Its comment promises that lines of several pixels' width count once. The code keeps that promise for a line of one or two pixels and breaks it from three pixels on.

The cause is that `rows` holds only the row where a line was first seen. A qualifying row starts a new line when `rows.back() + 1 < y`. The branch meant for "the same line, a pixel lower" assigns `rows.back()` to itself, so nothing records that the line has grown. By the third row, the stored row is two behind and the line is stored again.

Take a black line on rows 10, 11 and 12. The present code stores 10, skips 11 because 11 < 11 is false, and stores 12 because 11 < 12 is true. The result has two entries for one line. A line on rows 10 to 14 gives 10, 12 and 14. With the new reading, the first picture gives one line with `first` 10 and `last` 12, and the second gives one line with `first` 10 and `last` 14.

This matters because the tests depend on those counts. The paragraph border test asserts exactly one line, and the grid test takes the second entry as the line between the rows. The grid test also multiplies its expected height by `devicePixelRatioF()`, so it is meant to hold on a scaled screen, where a line one unit thick can take three pixels. On such a screen a correct drawing could fail, or a row's height could be measured between two parts of the same line.

The grid test repeats the same merging by hand for the vertical lines: it compares `down.back() + 1` with `x` and has the same fault. Repairing `linesAcross` alone would leave that copy wrong. I therefore put the scan into one function, `linesIn`, that knows only about rows of pixels, and let `linesAcross` and a new `linesDown` differ in how they address the image.

The smallest repair would be a second variable holding the last qualifying row, still returning plain integers. I prefer to return a `PictureLine`, because the tests already want more than a position. The border test scans three rows again to find the line's greatest length, and its comment says "as long as it was" although it compares with a calculated length and never with the earlier picture. A line that carries its rows, its two ends and its pixel count answers both questions from one scan.

The two ends and the pixel count are separate on purpose. A line with a hole still begins and ends in the right places, so the ends alone would miss the hole; the pixel count alone would not say which end is short. For a line painted on columns 5 to 24 and 30 to 54, the ends are 5 and 54 while `pixels` is 45. When a line takes several rows, I keep the outermost ends and the largest count of any one row, which matches what the present `longest` loop computes.

Since the fault is in the reading itself, it deserves cases that do not depend on the editor. Small painted images are enough, because every expected number follows from the painted rectangles. They should pin thicknesses from one to six pixels in both directions, two lines with a single blank row between them, a mark shorter than the required minimum, and the line with a hole. The blank row matters because an over-eager merge would join two neighbouring table lines.

For the grid, the present test covers only an at-least row of 1134 twips. The layout's own description of row heights says that both kinds get the room that makes them as high as stated when their text is lower, so an exact row of 1134 twips with one line of text should be drawn equally high. I also want an at-least row of 567 twips, which is about 38 layout units at 96 dots an inch, against about 76 for 1134. A drawing that used one fixed height would fail one of the two.

These cases share every step, so the body becomes a member of the fixture that takes the RTF height and the twips. I keep them as separate tests rather than a loop, because choosing the page view is probably a switch and each test gets a fresh window. The existing test keeps its name. In the same picture the second row, which has no height of its own, must be lower than the first one; that shows the height belongs to the row that states it.

The strip searched for the grid's vertical lines needs care once lines have a thickness. It now starts two pixels below the last row of the upper line and stops short of the lower line. For a one-pixel line `first` and `last` are equal, so the strip and its threshold of one pixel in three are the same as today. I also assert a strip at least three pixels high, because a threshold of zero would accept every column.

The printed page test says that the row ending the page keeps its height, but it compares only the end of the left line with the last line across. A row stretched downwards together with its bottom line would satisfy that comparison. I can measure the distance between the last two lines and compare it with the greatest distance between lines above them. The table has taller rows at every seventh place, so the greatest distance is a fair bound whichever kind of row ends the page. I allow two pixels for rounding at 72 dots an inch.

I keep `bottom` as the first row of the last line, so the search for ink below it begins three pixels under the same row as now for thin lines. Starting from `last` would quietly relax that check for a line two pixels thick. Needing at least three lines replaces the check that there is any line at all, which is stricter and makes the distances well defined.

In the border test, the picture after typing should match the one before it in the line's rows and both ends, and it should have at least as many pixels. The calculated minimum length stays as well, because comparing two pictures alone would accept a line that was already short before typing. With a line on one row both readings give the same position, so this adds strictness without changing what the test has accepted for a whole line.

@@ -10,6 +10,8 @@
 // - the footer pane shows the document's page count as it is now;
 // - the line under a bordered paragraph stays whole on screen while the
 //   paragraph below it is typed into.
+// Lines are read off pictures of the screen and the page (linesAcross,
+// linesDown); that reading has cases of its own, on painted pictures.
 #include "editor_helpers.h"
 #include "core/state.h"
 #include "instructions/ui/frm_WordProcessor.h"
@@ -27,6 +29,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTabWidget>
@@ -37,7 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tsl;
 using instructions::frm_WordProcessor;
@@ -46,7 +51,12 @@
 
 namespace {
 
-class EditorTablesTest : public OpenEditorTest {};
+class EditorTablesTest : public OpenEditorTest {
+protected:
+    // The dotted grid of a table whose first row has the height given (as
+    // RTF writes it) draws that row `twips` high.
+    void expectGridDrawsRow(const char* height, int twips);
+};
 
 // The text of the label of a dialog's box.
 QString labelOf(QDialog& d, QWidget* box) {
@@ -63,23 +73,93 @@
     body(w)->setTextCursor(c);
 }
 
-// Rows of the picture (from top) where a line of the colour runs across at
-// least `across` pixels; lines of several pixels' width count once.
-std::vector<int> linesAcross(const QImage& image, const std::function<bool(QRgb)>& colour, int across) {
-    std::vector<int> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        int n = 0;
-        for (int x = 0; x < image.width(); ++x) n += colour(image.pixel(x, y));
-        if (n >= across && (rows.empty() || rows.back() + 1 < y)) rows.push_back(y);
-        else if (n >= across) rows.back() = rows.back();   // the same line, a pixel lower
+// A line in a picture: of a line across, the rows it takes and the columns
+// it runs between; of a line down, the columns it takes and its rows.
+struct PictureLine {
+    int first, last;   // the rows (down: columns) it takes
+    int from, to;      // its two ends along them
+    int pixels;        // of its colour, in the row (column) that has most
+};
+
+// The lines among `count` rows of `length` pixels: rows next to each other
+// with at least `least` pixels of the colour are one line, however many.
+std::vector<PictureLine> linesIn(int count, int length, int least, const std::function<bool(int, int)>& coloured) {
+    std::vector<PictureLine> lines;
+    for (int row = 0; row < count; ++row) {
+        int n = 0, from = 0, to = 0;
+        for (int at = 0; at < length; ++at) {
+            if (!coloured(row, at)) continue;
+            if (n++ == 0) from = at;
+            to = at;
+        }
+        if (n < least) continue;
+        if (lines.empty() || lines.back().last + 1 < row) {
+            lines.push_back({row, row, from, to, n});
+            continue;
+        }
+        PictureLine& line = lines.back();   // the same line, a pixel further
+        line.last = row;
+        line.from = std::min(line.from, from);
+        line.to = std::max(line.to, to);
+        line.pixels = std::max(line.pixels, n);
     }
-    return rows;
+    return lines;
+}
+
+// The lines of the colour across the picture, from its top.
+std::vector<PictureLine> linesAcross(const QImage& image, const std::function<bool(QRgb)>& colour, int least) {
+    return linesIn(image.height(), image.width(), least, [&](int y, int x) { return colour(image.pixel(x, y)); });
+}
+
+// The lines of the colour down the picture, from its left.
+std::vector<PictureLine> linesDown(const QImage& image, const std::function<bool(QRgb)>& colour, int least) {
+    return linesIn(image.width(), image.height(), least, [&](int x, int y) { return colour(image.pixel(x, y)); });
 }
 
 bool gridColour(QRgb p) { return std::abs(qRed(p) - 0x80) < 24 && std::abs(qGreen(p) - 0x80) < 24 && qBlue(p) > 0x9c; }
 bool dark(QRgb p) { return qGray(p) < 96; }
 
+// A white picture of 60 x 60 pixels with these rectangles in black.
+QImage painted(const std::vector<QRect>& rects) {
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (const QRect& r : rects) p.fillRect(r, Qt::black);
+    return image;
+}
+
 } // namespace
+
+// A line read off a picture counts once, however thick it is.
+TEST(PictureLinesTest, ALineCountsOnceHoweverThick) {
+    for (int thick = 1; thick <= 6; ++thick) {
+        SCOPED_TRACE(std::to_string(thick) + " pixels thick");
+        const auto across = linesAcross(painted({QRect(5, 10, 50, thick)}), dark, 40);
+        const auto down = linesDown(painted({QRect(10, 5, thick, 50)}), dark, 40);
+        for (const auto& lines : {across, down}) {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].first, 10);
+            EXPECT_EQ(lines[0].last, 10 + thick - 1);
+            EXPECT_EQ(lines[0].from, 5);
+            EXPECT_EQ(lines[0].to, 54);
+            EXPECT_EQ(lines[0].pixels, 50);
+        }
+    }
+}
+
+// Lines with one row between them are two, a mark too short is none, and a
+// line with a hole has its ends but not all its pixels.
+TEST(PictureLinesTest, LinesApartShortMarksAndHolesAreToldApart) {
+    const auto lines = linesAcross(painted({QRect(5, 10, 50, 3), QRect(5, 14, 50, 2), QRect(5, 30, 39, 1)}), dark, 40);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].last, 12);
+    EXPECT_EQ(lines[1].first, 14);
+    const auto broken = linesAcross(painted({QRect(5, 10, 20, 1), QRect(30, 10, 25, 1)}), dark, 40);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].from, 5);
+    EXPECT_EQ(broken[0].to, 54);
+    EXPECT_EQ(broken[0].pixels, 45);
+}
 
 // Table > Row Height: OK without a change keeps the row as it was, an
 // exact height exact (the dialog says "Exactly") and an at-least height so;
@@ -126,32 +206,48 @@
     }
 }
 
-// A borderless table's dotted grid draws a row of a height of its own as
-// high as it is: 1134 twips (0.79") an at-least row whose text is one line,
-// its lines across at its top and bottom and the line between its cells all
-// the way down.
-TEST_F(EditorTablesTest, TheGridDrawsARowOfAHeightOfItsOwnThatHigh) {
+// A borderless table's dotted grid draws a row of a height of its own, whose
+// text is one line, as high as it is: its lines across at its top and bottom
+// and the line between its cells all the way down. The row below it, without
+// a height, stays lower.
+void EditorTablesTest::expectGridDrawsRow(const char* height, int twips) {
     w().rtb->setRtfText(QStringLiteral("{\\rtf1\\ansi\\pard Before\\par"
-                                       "\\trowd\\trrh1134\\cellx3000\\cellx6000\\pard\\intbl Cell\\cell B\\cell\\row"
+                                       "\\trowd%1\\cellx3000\\cellx6000\\pard\\intbl Cell\\cell B\\cell\\row"
                                        "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Next\\cell C\\cell\\row"
-                                       "\\pard After\\par}"));
+                                       "\\pard After\\par}")
+                            .arg(QString::fromLatin1(height)));
     choose(w(), "mnuView", "mnuPageMode");
     QApplication::processEvents();
     const QImage shown = body(w())->viewport()->grab().toImage();
-    const std::vector<int> lines = linesAcross(shown, gridColour, 40);
+    const std::vector<PictureLine> lines = linesAcross(shown, gridColour, 40);
     // The table's top, the line between the rows, its bottom.
     ASSERT_GE(lines.size(), 3u) << lines.size();
-    const double row = richtext::twipsToLayout(1134) * body(w())->devicePixelRatioF();
-    EXPECT_NEAR(lines[1] - lines[0], row, 3.0);
+    const double row = richtext::twipsToLayout(twips) * body(w())->devicePixelRatioF();
+    EXPECT_NEAR(lines[1].first - lines[0].first, row, 3.0);
+    EXPECT_LT(lines[2].first - lines[1].first, row) << "the row without a height of its own";
     // The lines down the row: its sides and the one between its cells, each
     // as long as the row (a dotted line: a pixel in three at least).
-    std::vector<int> down;
-    for (int x = 0; x < shown.width(); ++x) {
-        int n = 0;
-        for (int y = lines[0] + 2; y < lines[1] - 1; ++y) n += gridColour(shown.pixel(x, y));
-        if (n >= (lines[1] - lines[0] - 3) / 3 && (down.empty() || down.back() + 1 < x)) down.push_back(x);
-    }
+    const int top = lines[0].last + 2;
+    const int inside = lines[1].first - 1 - top;
+    ASSERT_GE(inside, 3);
+    const std::vector<PictureLine> down =
+        linesDown(shown.copy(0, top, shown.width(), inside), gridColour, inside / 3);
     EXPECT_EQ(down.size(), 3u) << "the row's sides and the line between its cells";
+}
+
+// 1134 twips (0.79"), an at-least row.
+TEST_F(EditorTablesTest, TheGridDrawsARowOfAHeightOfItsOwnThatHigh) {
+    expectGridDrawsRow("\\trrh1134", 1134);
+}
+
+// The same height, exactly.
+TEST_F(EditorTablesTest, TheGridDrawsARowOfAnExactHeightThatHigh) {
+    expectGridDrawsRow("\\trrh-1134", 1134);
+}
+
+// Half of it, still more than the row's line of text needs.
+TEST_F(EditorTablesTest, TheGridDrawsALowerRowOfItsOwnHeightThatHigh) {
+    expectGridDrawsRow("\\trrh567", 567);
 }
 
 // A bordered 45 x 3 table printed across two pages: the row that ends the
@@ -197,9 +293,15 @@
     int end = page.height() / 2;
     while (end + 1 < page.height() && dark(page.pixel(x, end + 1))) ++end;
     // The lowest line across the table, and what is below it in the table.
-    const std::vector<int> across = linesAcross(page, dark, 300);
-    ASSERT_FALSE(across.empty());
-    const int bottom = across.back();
+    const std::vector<PictureLine> across = linesAcross(page, dark, 300);
+    ASSERT_GE(across.size(), 3u);
+    const int bottom = across.back().first;
+    // The page's last row is no higher than the highest row above it (every
+    // seventh has two lines of text).
+    int highest = 0;
+    for (std::size_t i = 1; i + 1 < across.size(); ++i)
+        highest = std::max(highest, across[i].first - across[i - 1].first);
+    EXPECT_LE(bottom - across[across.size() - 2].first, highest + 2) << "the page's last row is stretched";
     EXPECT_LE(std::abs(end - bottom), 2) << "the left line ends at " << end << ", the last line across is at " << bottom;
     // Above the page's bottom margin (72 pt) nothing of the table below that line.
     for (int y = bottom + 3; y < page.height() - 72; ++y)
@@ -297,19 +399,17 @@
         return QGuiApplication::primaryScreen()->grabWindow(w().winId()).toImage().copy(at);
     };
     auto ink = [](QRgb p) { return qGray(p) < 40; };
-    const std::vector<int> before = linesAcross(screen(), ink, 200);
+    const std::vector<PictureLine> before = linesAcross(screen(), ink, 200);
     ASSERT_EQ(before.size(), 1u) << "the line under the paragraph";
     QTest::keyClicks(body(w()), " and more words typed below the line");
-    const QImage after = screen();
-    const std::vector<int> lines = linesAcross(after, ink, 200);
-    ASSERT_EQ(lines.size(), 1u) << "the line under the paragraph, after typing";
-    EXPECT_EQ(lines[0], before[0]);
-    // Whole: as long as it was.
-    int longest = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        int n = 0;
-        for (int x = 0; x < after.width(); ++x) n += ink(after.pixel(x, lines[0] + dy));
-        longest = std::max(longest, n);
-    }
-    EXPECT_GE(longest, int(richtext::twipsToLayout(8640)) - 4);
-}
+    const std::vector<PictureLine> after = linesAcross(screen(), ink, 200);
+    ASSERT_EQ(after.size(), 1u) << "the line under the paragraph, after typing";
+    // Where it was, and as thick.
+    EXPECT_EQ(after[0].first, before[0].first);
+    EXPECT_EQ(after[0].last, before[0].last);
+    // Whole: between the same ends, without a hole, as long as the text is wide.
+    EXPECT_EQ(after[0].from, before[0].from);
+    EXPECT_EQ(after[0].to, before[0].to);
+    EXPECT_GE(after[0].pixels, before[0].pixels);
+    EXPECT_GE(after[0].pixels, int(richtext::twipsToLayout(8640)) - 4);
+}
